The two tests for book moves each carry their own copy of the same table layout and the same loop, differing only in the type of the figures and in which BookMoves check they ask. The rule that steps run in order on one object is explained in the funds test alone, and its remark about returning to the first account disagrees with the class's documented behaviour. Please have both tests share one layout and one way of running the steps, with the common rules stated once and correctly. Every existing step must keep its inputs, expected result and failure text.

Both tests are table-driven in the same way. Each declares a local Step struct with a description, an investor, the data of one refresh and the expected result. Each then creates a BookMoves and loops over the table with an EXPECT_EQ. The only real differences are the type of the third field, InvestorStatInfo in one and a vector of InvestorPositionV2 in the other, and the member function that is called. A reader has to compare the two copies to find out that they are meant to work identically.

The comments suffer from the same split. That the steps run in order on one BookMoves is said only above the funds table, although the positions table depends on it just as much. The funds comment also says that B's figures start B's own record and that A still reads 100115.5 on return, which suggests one record per account. The header says otherwise: the first figures of an account, and the first after another account's, set the mark only, and the class holds a single mark for funds and a single one for positions. The step passes because returning to A sets the mark afresh, so the explanation is misleading even though the expectation is right.

I make Step a template over the type of its figures and put it beside the other helpers in the anonymous namespace. Next to it goes expectMoves, which takes a pointer to the BookMoves member function and the table, creates the BookMoves and checks every step. The two member functions share the same shape: a const std::string reference, then a const reference to the figures, returning bool. One template parameter therefore covers both, and the compiler deduces it from the member pointer and from the table. If someone pairs the positions check with a funds table, the deduction conflicts and the test does not compile.

I considered a typed test suite, but the two tables have different steps and different reasons behind them, so they should stay as two named tests. Passing a lambda would also work, yet each lambda would only forward its two arguments to the member function, which brings back a little of the repetition. Turning the tables into vectors is unnecessary too, since a reference to an array with a deduced size lets them remain plain constant arrays.

Two funds steps show that the behaviour is preserved. The step with equity 100120.5 and floating profit 120.5 follows figures of 100000 and 0. Both give a balance of 100000, so fundsMoved returns false and the table expects false. Under the present loop the call is moves.fundsMoved(s.investor, s.figures). Under the new one it is the same member function reached through the pointer, with the same investor and figures on the same kind of object, so the result is again false.

The end of the positions table works the same way. Account B first brings an empty list, which sets the mark and is expected to be false. It then brings the row built by held(7, 1, 1), which is expected to be true. That second result depends on the BookMoves having kept the empty list, so the object must live across the whole table. expectMoves creates it once, before the loop, and each call to expectMoves gets a fresh one, so nothing carries over from one test to the other.

The empty braces and the braces around held(...) need some care, because they initialise the third field of an aggregate. With Step<Rows>, where Rows is an alias for the vector of positions, that field is still a std::vector<InvestorPositionV2>, so these initialisers mean what they mean now. The rows of both tables can stay as they are. Since the helper names std::size_t, std::string and std::vector directly, I include their headers instead of relying on book_moves.h to bring in the last two.

A failing step still prints its description, because the helper streams s.what into the expectation. The expression that googletest prints changes, since it now shows the call through the member pointer, and the reported line is the one inside expectMoves. I accept that, because the test name already tells which check was being run and the description identifies the step. EXPECT_EQ does not stop the loop either, so later steps are still checked after a failure.

The shared rules about order and about setting the mark move to the comment on expectMoves, worded as the header has them. Each test keeps only what is particular to its table: the balance arithmetic for funds, and matching by id for positions. No new case is needed, as the existing steps already pin down everything the helper has to preserve. What remains to be checked is that both tests compile and pass with the same expected values.

@@ -1,6 +1,10 @@
 // When the order entry page's refreshes show that an account's book moved: a trade moves a
 // position's size or the balance without the floating profit; prices moving move neither.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pages/create_order/rules/book_moves.h"
 
@@ -29,19 +33,34 @@
   return p;
 }
 
+using Rows = std::vector<InvestorPositionV2>;
+
+// One refresh of an account: what it brings, and whether it shows that the book moved.
+template <typename Figures>
+struct Step {
+  const char* what;
+  const char* investor;
+  Figures figures;
+  bool moved;
+};
+
+// Plays the steps in order on one BookMoves, so each is compared with the figures kept from the
+// step before it. An account's first figures, and its first after another account's, only set the
+// mark.
+template <typename Figures, std::size_t N>
+void expectMoves(bool (BookMoves::*check)(const std::string&, const Figures&),
+                 const Step<Figures> (&steps)[N]) {
+  BookMoves moves;
+  for (const Step<Figures>& s : steps) {
+    EXPECT_EQ((moves.*check)(s.investor, s.figures), s.moved) << s.what;
+  }
+}
+
 TEST(BookMoves, FundsMoveWithTradesNotWithPrices) {
-  struct Step {
-    const char* what;
-    const char* investor;
-    InvestorStatInfo figures;
-    bool moved;
-  };
-  // Steps run in order on one BookMoves, so each expectation is checked against the last figures
-  // kept for that investor. The expected results follow equity less floating profit: 100000-0 and
-  // 100120.5-120.5 both give 100000, so no move; 100115.5-120.5 gives 99995, a move; 99995.004
-  // differs by under a cent, so no move; 100115.5-0 moves again; B's first figures start B's own
-  // record, and A still reads 100115.5 on return.
-  const Step steps[] = {
+  // The expected results follow equity less floating profit: 100000-0 and 100120.5-120.5 both give
+  // 100000, so no move; 100115.5-120.5 gives 99995, a move; 99995.004 differs by under a cent, so
+  // no move; 100115.5-0 moves again. B's figures, and A's on return, only set the mark.
+  const Step<InvestorStatInfo> steps[] = {
       {"the first figures", "A", funds(100000, 0), false},
       {"the same again", "A", funds(100000, 0), false},
       {"prices move the floating profit", "A", funds(100120.5, 120.5), false},
@@ -51,22 +70,14 @@
       {"another account's first figures", "B", funds(5000, 0), false},
       {"back to the first account", "A", funds(100115.5, 0), false},
   };
-  BookMoves moves;
-  for (const Step& s : steps) EXPECT_EQ(moves.fundsMoved(s.investor, s.figures), s.moved) << s.what;
+  expectMoves(&BookMoves::fundsMoved, steps);
 }
 
 TEST(BookMoves, PositionsMoveWithTheirSizes) {
-  struct Step {
-    const char* what;
-    const char* investor;
-    std::vector<InvestorPositionV2> rows;
-    bool moved;
-  };
   // Rows are matched by id, not by their place in the list, so a reorder is no move. Tick profit
   // never counts, but a change in available quantity does even when the total stays, and so does a
-  // row disappearing or appearing. An account's first rows, even an empty list, only set its
-  // record.
-  const Step steps[] = {
+  // row disappearing or appearing. An empty list sets the mark like any other first rows.
+  const Step<Rows> steps[] = {
       {"the first rows", "A", {held(1, 2, 2), held(2, 1, 1)}, false},
       {"prices move the profits", "A", {held(1, 2, 2, 50), held(2, 1, 1, -30)}, false},
       {"the same rows in another order", "A", {held(2, 1, 1), held(1, 2, 2)}, false},
@@ -76,8 +87,7 @@
       {"another account", "B", {}, false},
       {"a new position", "B", {held(7, 1, 1)}, true},
   };
-  BookMoves moves;
-  for (const Step& s : steps) EXPECT_EQ(moves.positionsMoved(s.investor, s.rows), s.moved) << s.what;
+  expectMoves(&BookMoves::positionsMoved, steps);
 }
 
 }  // namespace
